The threaded navigation test runs single-goal tile searches and cross-border path searches on all eight group threads, but no group's fobble searches towards several goals at once. That search uses the same per-thread score tables and reads the same chunks, so a race or a wrong answer in it would go unnoticed here. Have each group also search towards a full list of goals while the world changes between frames. Check each answer against the single-goal searches of the same step, and check that goals across the border or under a wall are not reached.

Each group's fobble already runs a single-goal search and a `find_path` call per step. It counts the paths that are found in `local_paths` and `border_paths`, and the unsound ones in `bad_paths`. Nothing among these counters stands for a search with more than one goal, although `a_star_multi_goal` is a public entry of the tile search and takes up to eight goals. `a_star` is documented as the same search with one goal. The common core therefore probably runs here already, but the handling of a list does not.

The list handling is where a multi-goal search can go wrong on its own. Goals outside the start's chunk or on tiles that cannot be walked are dropped, the estimate is the minimum over the remaining goals, and `reached` must name the goal that the path ends on. A mistake in any of these could leave all the present counters clean.

I want the check to be independent of how the search picks its goal. The simplest oracle is the single-goal search: within one step the walkable tiles do not change, because blocks are only placed and removed by the main thread while the groups wait. A list must therefore have an answer exactly when `a_star` finds a path to at least one of its goals, and `reached` must be one of the goals that `a_star` also reaches. The path itself goes through `sound`, which the border search already uses.

I considered asserting that the reached goal is the closest one. The result carries no path cost, and the number of tiles in a path is not a reliable substitute when diagonal steps may cost more than straight ones. Such an assertion would rest on a cost model that this test does not state, so I leave it out. Agreement on reachability, together with a sound path to a listed goal, follows directly from the documented contract.

The order of the list matters for what it proves. I put a tile of the next group's chunk first and fill the other seven places with tiles of the group's own chunk. Each path found then shows that the foreign goal was passed over and that a later entry was used. For `n` equal to 0, the foreign goal has index 5 in `tile_of`, and the seven own goals have the indices 5, 8, 11, 14, 17, 20 and 23. Today this step makes no multi-goal search at all. With the new lines it makes one with eight goals, plus eight single searches that confirm the answer.

Comparing with `a_star` has one blind spot: if both searches wrongly left the chunk, they would still agree. A second list covers that case with goals that must never be reached. It holds three tiles of the next chunk and any tile on the group's own right-hand border column that is not traversable, which is where the main thread puts its walls. For `n` equal to 0, the three foreign indices are 0, 1 and 2. If that search finds a path, `unreachable_goal_paths` rises from 0 to 1 and the expectation at the end fails for that group.

The capacity of the list needs a look, since `goal_list_add` refuses a ninth goal and `check` aborts on a refusal. The first list stops at `GOAL_LIST_CAPACITY`. The second starts with three goals, which leaves room for five blocked border tiles. The main thread probably keeps at most one wall in that column at a time, so this is enough, and an abort would be a loud sign if somebody later placed many more walls.

Some inputs look odd but need no special case. The start may coincide with one of the goals, which gives a path of one tile, and `sound` should accept it because front and back are then the same tile. Two entries of the list never name the same tile, so no comparison is repeated. A result that was not found has `reached` at (0, 0), which is a real tile of the first chunk, so I look at `found` before I trust `reached`, and I also require the path to be empty.

The searches belong outside every hold, like the existing ones, because the other groups would stall otherwise. I therefore call them right after the border search and before the block that opens the `World_Shared_Hold`. The counters live in `Group_Work`, which only the group's own thread writes while the groups step, so the new fields introduce no sharing.

At the end the test should pin down three things per group: some multi-goal paths were found, none of the answers disagreed with the single searches, and no unreachable goal was reached. The first guards against the other two passing without having exercised anything. I keep these counters apart from `bad_paths`, so that a failure says which search broke. The opening comment describes what each fobble searches for, so it has to mention the several goals too.

@@ -1,7 +1,8 @@
 // Path searches and the owned searches on the eight group threads at once: each group's fobble, through the
-// update table, searches inside its chunk, across the border into the next group's chunk and for its
-// player's stacks in every group, while the groups spawn, hand over and remove stacks. Between frames the
-// main thread places and removes walls and wheat on the border tiles and brings a waiting chunk to READY.
+// update table, searches inside its chunk towards one goal and towards several, across the border into the
+// next group's chunk and for its player's stacks in every group, while the groups spawn, hand over and remove
+// stacks. Between frames the main thread places and removes walls and wheat on the border tiles and brings a
+// waiting chunk to READY.
 // A sanitized run reports any race; the answers are checked against the world as it stood in the frame.
 
 #include "game/chunk/block_occupancy.h"
@@ -44,6 +45,9 @@
     s64 owned_items = 0;
     s64 owned_tools = 0;
     s64 bad_paths = 0;
+    s64 multi_goal_paths = 0;
+    s64 bad_multi_goal_answers = 0;
+    s64 unreachable_goal_paths = 0;
 };
 std::array<Group_Work, GROUPS + 1> work;  // by group id
 
@@ -63,6 +67,41 @@
     return true;
 }
 
+// A multi-goal answer fits the single searches of the same step when it is found exactly if one of them is,
+// and then ends, by a sound path, on a goal that its single search reaches too.
+bool agrees_with_single_searches(const TileSearchResult& answer, world_tile start, const GoalList& goals) {
+    bool any_reachable = false;
+    bool reached_is_reachable = false;
+    for (const world_tile goal : goal_list_tiles(goals)) {
+        if (!a_star(start, goal).found) continue;
+        any_reachable = true;
+        if (answer.reached == goal) reached_is_reachable = true;
+    }
+    if (!answer.found) return !any_reachable && answer.path.empty();
+    return reached_is_reachable && sound(answer.path, start, answer.reached);
+}
+
+void search_towards_several_goals(Group_Work& mine, world_tile here, s64 n) {
+    // A full list whose first goal lies across the border: the search must pass it over for one on this side.
+    GoalList goals;
+    check(goal_list_add(&goals, tile_of(mine.next, n + 5)));
+    while (goals.count < GOAL_LIST_CAPACITY) {
+        check(goal_list_add(&goals, tile_of(mine.key, n * 5 + goals.count * 3 + 2)));
+    }
+    const TileSearchResult answer = a_star_multi_goal(here, goals);
+    if (answer.found) mine.multi_goal_paths += 1;
+    if (!agrees_with_single_searches(answer, here, goals)) mine.bad_multi_goal_answers += 1;
+
+    // Goals that no tile search from here may reach: tiles across the border and the walls on this side of it.
+    GoalList unreachable;
+    for (s64 i = 0; i < 3; ++i) check(goal_list_add(&unreachable, tile_of(mine.next, n + i)));
+    for (s64 y = 0; y < 32; ++y) {
+        const world_tile border(mine.key.x * 32 + 31, mine.key.y * 32 + y);
+        if (!is_traversable(border)) check(goal_list_add(&unreachable, border));
+    }
+    if (a_star_multi_goal(here, unreachable).found) mine.unreachable_goal_paths += 1;
+}
+
 void search_and_trade(Entity* fobble, f32) {
     const chunk_group_id own = fobble->owner_id;
     const chunk_group_id next = own % GROUPS + 1;
@@ -82,6 +121,7 @@
         mine.border_paths += 1;
         if (!sound(border.path, here, across)) mine.bad_paths += 1;
     }
+    search_towards_several_goals(mine, here, n);
 
     {
         World_Shared_Hold hold;
@@ -176,6 +216,9 @@
         EXPECT_EQ(work[g].bad_paths, 0) << g;
         EXPECT_GT(work[g].local_paths, 0) << g;
         EXPECT_GT(work[g].border_paths, 0) << g;
+        EXPECT_GT(work[g].multi_goal_paths, 0) << g;
+        EXPECT_EQ(work[g].bad_multi_goal_answers, 0) << g;
+        EXPECT_EQ(work[g].unreachable_goal_paths, 0) << g;
         EXPECT_GT(work[g].owned_items, 0) << g;
         EXPECT_GT(work[g].owned_tools, 0) << g;
         EXPECT_TRUE(validate_item_pool(g)) << g;
